When `--installed` names an option or a choice that the PPD does not have, the dialog only says that it is missing. The spelling must match exactly, so a slip in letter case, a choice's display text or an ordinary print option all end in a dead end. The refusal should tell the user what the PPD accepts instead. What is accepted must stay the same.

`BuildSession` checks each `--installed` pair against the open PPD and refuses it with one of two bare sentences. The keyword must be found by `MainIndex` and be installable, and the choice must be found by `Position`, which is an exact match. The comment there says that this is deliberately stricter than `Choose`. Strict matching is reasonable for options that describe the hardware, but it makes a near miss likely, and the message then repeats only what the user typed. The first refusal also covers two different mistakes with the same words: a keyword that the PPD lacks, and a keyword that it has but does not treat as installable.

I keep the matching as it is and improve only the text. Resolving a loose spelling silently would be the other way, but the installed options have already been given to `VQSessionCreateForPrinter` with the user's spelling by the time this check runs. Accepting `true` for `True` here would therefore leave the wrong spelling in the session. A refusal that names the right spelling avoids that problem.

For the keyword, I use `SuggestionText` with the installable options as its names. Offering everything from `OptionKeywords` would be misleading, because most of those are probably ordinary options that would be refused again, so a small helper filters them with `IsInstallable`. When `main` is not 0, the message also says that the PPD has the option, but not as an installable one. For the choice, `FindChoice` already recognises another letter case and the display text. If it finds a keyword, the message gives that one; otherwise `ChoiceSuggestion` offers the choices of the option.

Take a PPD whose installable option `Option1` has the choices `True` and `False`, with `Installed` as the display text of `True`. At present `Option1=Installed` gives "the PPD has no choice Installed for the installable option Option1" and stops there. With the change the same sentence continues with "; the PPD's keyword for it is True". For `option1=True`, assuming `MainIndex` is case-sensitive, the present text is "the PPD has no installable option option1"; the new text keeps that start and adds the suggestion, which should name `Option1`.

Both sentences keep their present beginning, so anything that looks for that part still finds it, while a comparison with the whole message would notice the longer text. A PPD without installable options passes an empty list to `SuggestionText`, and it is worth checking that the result still reads well. Tests should pin down four refusals: an unknown keyword, an ordinary option used as an installed one, a choice given by its display text, and a choice that resembles nothing. They should also confirm that `Option1=true` is still refused, so that the better message does not turn into looser matching.

@@ -65,6 +65,16 @@
     return "this PPD is not for the ORVANE corvel PRESS T4410 (Initialize status -30891)";
   }
   return "the pane could not be initialised (Initialize status " + std::to_string(status) + ")";
+}
+
+// The PPD's installable options, for messages: the keywords that --installed can name.
+std::vector<std::string> InstallableKeywords(const PpdLookup& ppd) {
+  std::vector<std::string> keywords;
+  for (const std::string& keyword : ppd.OptionKeywords()) {
+    // The ordinary print options are left out, since --installed would refuse them as well.
+    if (ppd.IsInstallable(ppd.MainIndex(keyword))) keywords.push_back(keyword);
+  }
+  return keywords;
 }
 
 std::string Quoted(const std::string& text) {
@@ -217,15 +227,23 @@
     return false;
   }
   // This check needs the open PPD and so comes last. Keyword and choice must match exactly here,
-  // without the looser matching that Choose allows.
+  // without the looser matching that Choose allows: the session already holds the names as given.
+  // A near miss is refused too, and the message says what the PPD has instead.
   for (const auto& [keyword, choice] : options.installed) {
     const SInt16 main = ppd_.MainIndex(keyword);
     if (main == 0 || !ppd_.IsInstallable(main)) {
       *error = "the PPD has no installable option " + keyword;
+      if (main != 0) *error += " (the PPD has it, but not as an installable option)";
+      *error += SuggestionText(InstallableKeywords(ppd_), keyword, "installable options");
       return false;
     }
     if (!ppd_.Position(main, choice)) {
       *error = "the PPD has no choice " + choice + " for the installable option " + keyword;
+      // A choice given in another letter case or by its display text has one keyword to name; for
+      // any other the option's choices are offered.
+      const std::string meant = FindChoice(main, choice);
+      *error += meant.empty() ? ChoiceSuggestion(main, choice)
+                              : "; the PPD's keyword for it is " + meant;
       return false;
     }
   }
